When the bridges of a map differ from the sites the game lists for its picture, the map picture step prints the rows the table should hold and stops there. After several maps are redrawn, the author has to correct the table and rebuild once per map to learn the next list. One run should report every map whose sites disagree, and the step should then fail with a count of those maps. A map without bridges should be told plainly that no sites belong in the table. Other failures should keep ending the step at once.

The step compares the sites the game lists for a picture with the bridges just drawn and keeps the result in `agree`. When that is false, it calls `MkdataFail` with a heading, prints one table row per bridge on stderr, and returns false. The rows are ready to go into the table, which is the useful part. The early return is what makes the report awkward, because it ends the loop over `maps` and the maps that sort later are not compared.

This matters because the table is source code of the game, while the bridges follow from the maps. `kMapObjectSites` is declared in data/Map.h and compiled in, so each correction probably means a rebuild before the step can run again. Changing how roads cross rivers on three maps therefore costs three rounds, although the step could work out all three lists in one.

A disagreement about sites says nothing about the other maps, so it is safe to note it and go on. I keep a count, `disagreeing`, beside the `pictures` map, raise it where the function returns today, and test it once after the loop. The test comes before the elapsed time is computed, so a run with wrong sites still fails and does not reach the closing part of the function. The verdict of the step is the same as today; only the amount it reports first is different.

I considered collecting the other failures in the same way, but they differ in kind. A file that cannot be written is a fault of the environment that probably repeats for the next map. An unreadable map leaves nothing to compare. Those keep returning at once. If one of them follows a disagreement, the lists already printed remain on stderr, and only the closing count and the lists of any maps that sort later are missing. That is acceptable, because the function returns false either way and the later message names its own cause.

After a disagreement I let the same map continue through the checks that follow instead of skipping to the next one. The very next check refuses bridges on a picture numbered `MAP_OBJECT_PICTURES` or higher, and that constant is 64. Today a map with picture 70 and one unlisted bridge gets a row to add to the table, and the advice is useless, since the next run refuses the picture anyway. With the new flow the author sees the row and the refusal together. Falling through also means that an archive member may be added for a picture with wrong sites. The step returns false afterwards, so I expect that member not to be packed, but how the driver treats a failed step still has to be checked.

The report moves into a small function, `ReportSites`, so that the loop shows only the decision. It also settles one confusing case. If a map has no bridges but the table still lists a site for its picture, the heading today ends in "it should list:" and no row follows. With several reports in succession, the next heading would look like the missing content. The heading now ends in "it should list none" for that case, and it keeps the colon and the rows otherwise.

Take three maps in sorted order. The first has picture 3 and a bridge at 100, 200 on hex (4, 5), while the table says 90, 200. The second has picture 7 and no bridges, but the table lists one. The third agrees. Today the run prints the heading and `{3, 100, 200}, // hex (4, 5)` and stops. Under the new code it prints the same two lines, then the heading for picture 7 ending in "none", and finally says that the listed sites are wrong for 2 of 3 maps.

A test should pin down that both disagreeing maps appear in one run, that the step still returns false, and that the row format is unchanged, since people paste those rows. It should also cover a run in which every map agrees, where the count stays 0 and the step succeeds as before.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// Tells what the game's table of sites should list for a picture: one row per bridge,
+// ready to be put into the table, or none when the map has no bridges.
+void ReportSites(const std::string& path, int picture, const std::vector<MapArtBridge>& bridges)
+{
+    MkdataFail("%s: the bridges of map picture %d are not the sites the game lists for it "
+               "(Src/data/MapObjectTable.cpp); it should list%s",
+               path.c_str(), picture, bridges.empty() ? " none" : ":");
+    for (const MapArtBridge& b : bridges)
+        std::fprintf(stderr, "    {%d, %d, %d}, // hex (%d, %d)\n", picture, b.left, b.top,
+                     b.column, b.row);
+}
+
 bool MakeMapPictures(MkdataContext& ctx)
 {
     const std::set<std::string> winterMaps = WinterMaps(ctx.contentDir);
@@ -116,6 +128,7 @@
     std::sort(maps.begin(), maps.end());
 
     std::map<int, std::string> pictures;
+    size_t disagreeing = 0; // maps whose bridges are not the sites the game lists
     for (const std::string& path : maps) {
         std::vector<uint8_t> bytes;
         auto map = std::make_unique<MapRecord>();
@@ -144,14 +157,11 @@
         for (size_t i = 0; agree && i < sites.size(); ++i)
             agree =
                 sites[i]->pixelX == art.bridges[i].left && sites[i]->pixelY == art.bridges[i].top;
+        // The step fails after the last map, so that one run tells all the sites to
+        // correct; this map still goes through the checks below.
         if (!agree) {
-            MkdataFail("%s: the bridges of map picture %d are not the sites the game lists for it "
-                       "(Src/data/MapObjectTable.cpp); it should list:",
-                       path.c_str(), picture);
-            for (const MapArtBridge& b : art.bridges)
-                std::fprintf(stderr, "    {%d, %d, %d}, // hex (%d, %d)\n", picture, b.left, b.top,
-                             b.column, b.row);
-            return false;
+            ReportSites(path, picture, art.bridges);
+            ++disagreeing;
         }
         if (!art.bridges.empty() && picture >= MAP_OBJECT_PICTURES)
             return MkdataFail("%s: picture %d has bridges, but only pictures below %d carry map "
@@ -167,6 +177,10 @@
             ctx.AddArchiveMember(ObjectFileName(picture), std::move(file));
         }
     }
+    if (disagreeing > 0)
+        return MkdataFail("the sites the game lists are wrong for %zu of %zu maps; "
+                          "what it should list stands above",
+                          disagreeing, maps.size());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::printf("mkdata: %zu map pictures in %lld ms\n", maps.size(), (long long)ms.count());
